The code that opens a ZIP archive mixes the format's record layout with its own control flow. The fixed sizes of the records are repeated as bare numbers in several functions. The directory's count, size and offset are decoded in two places inside one long function, next to the search for the end record. A reader has to know the format by heart to check a bound. Please give the record sizes one definition each, and make the directory reading shorter and easier to follow. Accepted archives, errors and message texts must stay as they are.

The weakness here is one of structure, not of results. `read_directory` looks for the end record, decodes it, perhaps follows a ZIP64 locator to a second record, decodes that one too, and then walks the central directory. It does all of this with raw offsets and sizes in the middle of its conditions. `read` does a smaller version of the same thing for the local header.

The number 46 shows the repetition best. It is the fixed size of a central directory record, and it stands in `record_size`, in `name_of`, in `entry_at` where the extra field is located, in the `names_.reserve` call, and in the bounds check of the walk. These uses have to agree, because the walk's bounds check is what makes it safe to read the length fields afterwards. Nothing in the code ties them together today.

The same holds for 22, 20, 56 and 30. The end record's 22 appears in the minimum file size, twice in the computation of `tail_start`, and in the starting position of the backward search. The locator's 20 and the ZIP64 end record's 56 each appear as a buffer size, as a bound and as a read length. The local header's 30 is a bound, a read length and the base of the header size. I give each size a named constant next to the signatures, where the other facts about the format already are.

Constants alone would leave `read_directory` as long as it is, so I also want small decoding functions. The file already has a pattern for this: `record_size`, `name_of` and `entry_at` take a pointer to a record and return what it says. I follow that pattern with `local_header_size`, `extent_of_end` and `extent_of_zip64_end`. The last two return the same `DirectoryExtent`, since both records state a count, a size and an offset and differ only in where they keep them and in how wide the fields are.

I consider splitting `read_directory` into several member functions, because its reads go through `read_exactly`, which is a member. That would need new declarations in the class, though, and the reads are not what makes the function hard to follow. Free functions that work on bytes already read are enough, and they keep the class's interface out of the matter. The calls to `read_exactly` therefore stay in `read_directory`, in the same order.

Overlaying packed structs on the bytes is another option, and I reject it. The code reads numbers with `u16`, `u32` and `u64` from unaligned positions in little-endian order, and struct overlays would bring alignment and byte order back as concerns. The accessors are fine. What is missing is a name for the sizes and one place for each decoding.

The ZIP64 condition needs care. Today the three tests for all ones are joined with `||` in parentheses, and the result is joined with `end_in_file >= 20`. I move only the three tests into `wants_zip64` and leave the position test at the call, because it concerns the file and not the record. If the locator's signature does not match, the values of the ordinary end record remain in force, as they do now. If it matches, all three values are replaced together, which a single assignment to `extent` expresses directly.

After that block, the rest of the function wants `count`, `cd_size` and `cd_offset` as plain values. I unpack the extent with a structured binding, so the range check that follows keeps its wording. The binding is also `const`, whereas the three variables are mutable today only because the ZIP64 branch may overwrite them. The file already calls `std::make_unique_for_overwrite`, so the language version allows this.

The search for the end record becomes `find_end`, which returns no value when it reaches the start of the tail without a match. It begins at `tail.size() - END_SIZE`, so it relies on the tail holding at least that many bytes. The check on the file size before the tail is read guarantees this, and I keep that check where it is rather than move it into the helper. Moving it would make a tiny file cost another read before it is refused. The helper's comment states the requirement.

The tail's start can be computed more simply. The present line compares `size` with `22 + 0xFFFF` and then subtracts both numbers again. Taking the smaller of `size` and `END_SIZE + MAX_COMMENT_SIZE` as the tail's size, and subtracting that from `size`, says the same thing once. For a file of 100,000 bytes, the present expression gives 100,000 - 22 - 65,535 = 34,443. The new one takes a tail of 65,557 bytes and also starts at 34,443. For a file of exactly 65,557 bytes the present comparison is false and gives 0, and the new subtraction gives 0 as well.

In the walk, `directory_.get() + pos` and `cd_size - pos` are each spelled out several times per record. I name them `r` and `left` at the top of the loop body. Forming `r` there is safe because the loop runs only while `pos < cd_size`, and nothing is read through it before `left` has been compared. The test for a closing digital signature record becomes `is_digital_signature`, which checks the length before the signature, just as the inline condition does.

Two inputs show that the walk decides as before. Suppose 20 bytes are left, they start with the digital signature's signature, and the length field holds 14. Today 20 - 6 equals 14 and the loop ends, and with `left` at 20 the helper returns true and the loop ends too. If the length field holds 10 instead, the comparison fails in both forms. The next check then finds 20 smaller than 46 and throws `unreadable`.

In `read`, only the expressions for the size change. A local header whose name length is 20 and whose extra length is 28 gives 30 + 20 + 28 = 78 today, and `local_header_size` returns the same 78 as a 64-bit value. The checks around it keep their order and their texts, "no local header" and "truncated entry". This matters because `PartReadError` hands its reason on to callers. I leave the signature comparisons and the locator's offset of 8 in place, since each is used once beside the read it belongs to.

Tests should pin down the boundaries that these expressions share. Useful cases are an archive that is only an end record of 22 bytes, one with a comment of 65,535 bytes, and one whose directory ends in a digital signature record of matching and of wrong length. A ZIP64 archive should cover both the matching locator and all-ones fields without a locator. These cases should give the same results before and after the change, so they can be written against the present code first.

@@ -23,6 +23,15 @@
     SIG_ZIP64_LOCATOR = 0x07064b50,
     SIG_DIGITAL_SIGNATURE = 0x05054b50,
 };
+// The size of each kind of record without the variable fields that follow.
+constexpr std::uint64_t LOCAL_SIZE = 30;
+constexpr std::uint64_t CENTRAL_SIZE = 46;
+constexpr std::uint64_t END_SIZE = 22;
+constexpr std::uint64_t ZIP64_END_SIZE = 56;
+constexpr std::uint64_t ZIP64_LOCATOR_SIZE = 20;
+constexpr std::uint64_t DIGITAL_SIGNATURE_SIZE = 6;
+// The longest comment that may follow the end record.
+constexpr std::uint64_t MAX_COMMENT_SIZE = 0xFFFF;
 constexpr std::uint16_t FLAG_ENCRYPTED = 0x0001;
 // Deflate spends at least two bits on a match of 258 bytes, so no stream
 // inflates to more than 1,032 times its size (plus a little for a tiny one).
@@ -67,12 +76,64 @@
 
 std::uint64_t record_size(const char* r)
 {
-    return 46ull + u16(r + 28) + u16(r + 30) + u16(r + 32);
+    return CENTRAL_SIZE + u16(r + 28) + u16(r + 30) + u16(r + 32);
 }
 
 std::string_view name_of(const char* r)
 {
-    return std::string_view(r + 46, u16(r + 28));
+    return std::string_view(r + CENTRAL_SIZE, u16(r + 28));
+}
+
+// The size of a local header with its name and extra field.
+std::uint64_t local_header_size(const char* r)
+{
+    return LOCAL_SIZE + u16(r + 26) + u16(r + 28);
+}
+
+// Whether the last bytes of the directory, left of them at r, are exactly one
+// digital signature record.
+bool is_digital_signature(const char* r, std::uint64_t left)
+{
+    return left >= DIGITAL_SIGNATURE_SIZE && u32(r) == SIG_DIGITAL_SIGNATURE &&
+           left - DIGITAL_SIGNATURE_SIZE == u16(r + 4);
+}
+
+// What an end record, ZIP64 or not, says of the central directory.
+struct DirectoryExtent {
+    std::uint64_t count = 0;  // of its records
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+DirectoryExtent extent_of_end(const char* r)
+{
+    return {u16(r + 10), u32(r + 12), u32(r + 16)};
+}
+
+DirectoryExtent extent_of_zip64_end(const char* r)
+{
+    return {u64(r + 32), u64(r + 40), u64(r + 48)};
+}
+
+// Whether a field of the end record holds all ones, which leaves its value to
+// a ZIP64 end record.
+bool wants_zip64(const DirectoryExtent& e)
+{
+    return e.count == 0xFFFF || e.size == 0xFFFFFFFF || e.offset == 0xFFFFFFFF;
+}
+
+// The offset of the last end record in tail, which holds at least END_SIZE
+// bytes; no value when there is none.
+std::optional<std::uint64_t> find_end(std::string_view tail)
+{
+    std::uint64_t end = tail.size() - END_SIZE;
+    while (u32(tail.data() + end) != SIG_END) {
+        if (end == 0) {
+            return std::nullopt;
+        }
+        --end;
+    }
+    return end;
 }
 
 // The fields of a central directory record that reading its entry needs.
@@ -97,7 +158,7 @@
     const std::uint16_t extra_len = u16(r + 30);
     e.local_offset = u32(r + 42);
     // ZIP64 sizes and offset, present for the fields that hold all ones.
-    const char* extra = r + 46 + name_len;
+    const char* extra = r + CENTRAL_SIZE + name_len;
     for (std::uint32_t x = 0; x + 4 <= extra_len;) {
         const std::uint16_t id = u16(extra + x);
         const std::uint16_t len = u16(extra + x + 2);
@@ -231,42 +292,36 @@
     const ZipError unreadable(size >= 4 && u32(head) == SIG_LOCAL ? ZipError::Reason::Damaged
                                                                     : ZipError::Reason::NotZip);
     // The end record sits in the last 22 bytes plus a comment of up to 64 KiB.
-    if (size < 22) {
+    if (size < END_SIZE) {
         throw unreadable;
     }
-    const std::uint64_t tail_start = size > 22 + 0xFFFF ? size - 22 - 0xFFFF : 0;
-    std::string tail(static_cast<size_t>(size - tail_start), '\0');
+    const std::uint64_t tail_size = std::min(size, END_SIZE + MAX_COMMENT_SIZE);
+    const std::uint64_t tail_start = size - tail_size;
+    std::string tail(static_cast<size_t>(tail_size), '\0');
     read_exactly(tail_start, tail.data(), tail.size());
-    std::uint64_t end = tail.size() - 22;  // in tail
-    while (u32(tail.data() + end) != SIG_END) {
-        if (end == 0) {
-            throw unreadable;
-        }
-        --end;
-    }
-    const char* eocd = tail.data() + end;
-    std::uint64_t count = u16(eocd + 10);
-    std::uint64_t cd_size = u32(eocd + 12);
-    std::uint64_t cd_offset = u32(eocd + 16);
-    const std::uint64_t end_in_file = tail_start + end;
-    if ((count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) && end_in_file >= 20) {
-        char locator[20];
-        read_exactly(end_in_file - 20, locator, 20);
+    const std::optional<std::uint64_t> end = find_end(tail);
+    if (!end) {
+        throw unreadable;
+    }
+    DirectoryExtent extent = extent_of_end(tail.data() + *end);
+    const std::uint64_t end_in_file = tail_start + *end;
+    if (wants_zip64(extent) && end_in_file >= ZIP64_LOCATOR_SIZE) {
+        char locator[ZIP64_LOCATOR_SIZE];
+        read_exactly(end_in_file - ZIP64_LOCATOR_SIZE, locator, ZIP64_LOCATOR_SIZE);
         if (u32(locator) == SIG_ZIP64_LOCATOR) {
             const std::uint64_t z64 = u64(locator + 8);
-            char record[56];
-            if (z64 > size || size - z64 < 56) {
+            char record[ZIP64_END_SIZE];
+            if (z64 > size || size - z64 < ZIP64_END_SIZE) {
                 throw unreadable;
             }
-            read_exactly(z64, record, 56);
+            read_exactly(z64, record, ZIP64_END_SIZE);
             if (u32(record) != SIG_ZIP64_END) {
                 throw unreadable;
             }
-            count = u64(record + 32);
-            cd_size = u64(record + 40);
-            cd_offset = u64(record + 48);
-        }
-    }
+            extent = extent_of_zip64_end(record);
+        }
+    }
+    const auto [count, cd_size, cd_offset] = extent;
     if (cd_offset > size || cd_size > size - cd_offset) {
         throw unreadable;
     }
@@ -283,21 +338,21 @@
     // about 21,800 slides), so it may fall short of the records, but never
     // exceed them. The records fill the directory exactly, save for a
     // digital signature record that may end it. (The count is the file's
-    // word: no more records than 46 bytes each fit.)
-    names_.reserve(static_cast<size_t>(std::min<std::uint64_t>(count, cd_size / 46)));
+    // word: no more records than CENTRAL_SIZE bytes each fit.)
+    names_.reserve(static_cast<size_t>(std::min<std::uint64_t>(count, cd_size / CENTRAL_SIZE)));
     std::uint64_t records = 0;
     std::uint64_t pos = 0;
     while (pos < cd_size) {
-        if (cd_size - pos >= 6 && u32(directory_.get() + pos) == SIG_DIGITAL_SIGNATURE &&
-            cd_size - pos - 6 == u16(directory_.get() + pos + 4)) {
+        const char* r = directory_.get() + pos;
+        const std::uint64_t left = cd_size - pos;
+        if (is_digital_signature(r, left)) {
             break;
         }
-        if (cd_size - pos < 46 || u32(directory_.get() + pos) != SIG_CENTRAL) {
+        if (left < CENTRAL_SIZE || u32(r) != SIG_CENTRAL) {
             throw unreadable;
         }
-        const char* r = directory_.get() + pos;
         const std::uint64_t record = record_size(r);
-        if (cd_size - pos < record) {
+        if (left < record) {
             throw unreadable;
         }
         index_name(name_of(r), static_cast<std::uint32_t>(pos));
@@ -378,14 +433,14 @@
     // The local header repeats the name and may carry its own extra field;
     // the data follows both.
     const std::uint64_t file_size = file_.size();
-    if (e.local_offset > file_size || file_size - e.local_offset < 30) {
+    if (e.local_offset > file_size || file_size - e.local_offset < LOCAL_SIZE) {
         damaged(name, "no local header");
     }
-    const char* local = bytes_at(e.local_offset, 30);
+    const char* local = bytes_at(e.local_offset, LOCAL_SIZE);
     if (u32(local) != SIG_LOCAL) {
         damaged(name, "no local header");
     }
-    const std::uint64_t header = 30ull + u16(local + 26) + u16(local + 28);
+    const std::uint64_t header = local_header_size(local);
     if (header > file_size - e.local_offset || e.compressed_size > file_size - e.local_offset - header) {
         damaged(name, "truncated entry");
     }
